The engine supervisor can disagree with the engine. If the engine comes up during an outage other than through a retry, the supervisor never announces that the loss is over, and a later loss with the same reason and interval goes unannounced too. A stop notice that arrives late, after a quick stop and start, is also taken for a lost server. It can cause a needless restart announcement on PipeWire or change the reason of an outage already being retried. The announced loss, the retries and the restarts should follow the engine's actual state, so the disconnect alert can be trusted.

The supervisor decides what to do from three facts: whether the engine is wanted, whether it is running, and whether the retry timer is active. Today the stop notice handler, setWanted, supervise, retry, reopenAtOnce and loss each test their own subset of these facts. The subsets differ slightly, and the defects come from those differences.

The first defect is in supervise. It returns at once when the engine is not wanted, when it is running, or when m_retry is active. That is right for a retry already in progress, but wrong for an engine that has come up while the timer is still active. In that case supervise neither stops the timer nor calls publishLoss, so the end of the outage is not announced.

The next timer tick does not repair this. When retry finds the engine running, it stops the timer and returns, again without publishLoss. loss() itself answers correctly with std::nullopt, but m_publishedLoss still holds the old loss and lossChanged is not emitted. The disconnect alert reads loss(), and it probably does so in response to lossChanged, so it is likely to stay on screen.

Take an example with JACK and an interval of 2 s. The server stops, and the published loss is "Le serveur MIDI JACK s'est arrêté" with 2 s. The user then starts the engine by hand and it succeeds. Under the present lines supervise returns early, the next tick stops the timer silently, and m_publishedLoss keeps that value. If the server stops again, the new loss has the same reason and the same interval, so publishLoss finds it equal to m_publishedLoss and returns. The second outage is never announced.

With the new lines, the supervise call that follows the engine's start sees a running engine, stops the timer and reaches publishLoss. The loss is now std::nullopt, which differs from the stored value, so lossChanged is emitted and m_lossReason is cleared. When the server stops a second time, the loss is compared with an empty value, and it is announced as it should be.

The second defect is in the handler of runningChanged. That signal arrives queued, so its argument describes a past moment. The handler checks that the argument is false and that m_wanted is true, but it does not ask whether the engine is still down. After a quick stop and start, the false notice can be delivered when m_wanted is true again and the engine is already running.

On PipeWire this has a visible effect. The handler sets m_lossReason and calls reopenAtOnce, which passes the service name check and the inactive timer check. It calls m_engine.start() on an engine that is already running, finds it running, and emits restarted although nothing was lost. It probably also uses up the one immediate reopening allowed in five seconds, so a real shutdown just afterwards would have to wait for the slow retries.

There is a quieter variant when the new start fails. startFailed has already started the timer and published "Le serveur MIDI JACK ne répond pas". The late notice then sets m_lossReason to "Le serveur MIDI JACK s'est arrêté", and supervise returns because the timer is active. From then on loss() gives a reason different from the announced one, and it blames the server for a stop that the user asked for.

I could patch each condition separately, adding a publishLoss here and a running() check there. That would leave six partial readings of the same three facts, which is how they drifted apart. I prefer to name the four possible situations once: not wanted, running, lost, and retrying. The file-local function standingOf computes the situation from m_wanted, the engine and the timer. It stores nothing, so it cannot become stale, and the class declaration needs no new member.

The order inside standingOf matters. A running engine counts as running even when it is not wanted, because in both cases there is nothing to retry. Only a wanted engine that is down is lost or retrying, and the timer tells those two apart. loss() then returns a value only when the standing is retrying, which is the same condition as its present one: wanted, not running and timer active.

supervise becomes a switch over the four cases. Running and not wanted stop the timer and fall through to the shared publishLoss, retrying returns as it does today, and lost emits the same status message before starting the timer. retry hands any standing other than retrying to supervise, so an outage found to be over at a tick is closed in the same way. The stop notice handler accepts a false notice only when the standing is lost, which excludes both the running engine and the outage already being retried. reopenAtOnce therefore no longer needs its own timer check.

setWanted also has to agree. When it is called with true while the engine is already up, it now stops the timer and publishes the end of the outage immediately. When it is called with true during an outage, the standing is retrying, so the timer keeps going and publishLoss finds nothing new. Calling it with false still stops the timer and publishes as before. After a successful reopening, reopenAtOnce now calls publishLoss instead of clearing m_lossReason directly. With the engine running, publishLoss clears the reason too, and a loss still on record would be withdrawn as well.

I do not emit restarted when the engine was started by some other path. That signal lets the controller bring the virtual ports back after a restart made by the supervisor, and whoever starts the engine by hand probably applies the ports already. This still has to be checked in the application state. A successful retry keeps its order: the timer stops, the loss is withdrawn, then restarted is emitted.

Tests should pin down three sequences. The first starts the engine directly during an outage, with a long interval such as the one hour the tests already use, and expects one lossChanged with an empty loss(), then another after a second identical stop. The second stops and restarts quickly on a service named PipeWire and expects no restarted signal. The third makes the restart fail and checks that loss() still gives the reason that was announced. The existing tests with an interval of 20 ms should be unaffected, since a successful retry still passes through the same steps.

@@ -9,6 +9,25 @@
 namespace korvane {
 
 namespace {
+
+// Where the engine stands against the user's wish. Every decision below
+// starts from this one reading, taken when it is needed: a queued notice only
+// tells how things were when it was sent.
+enum class Standing {
+    notWanted, // down, and nobody asks for it
+    running,   // up, whoever started it
+    lost,      // wanted and down, nothing done about it yet
+    retrying,  // wanted and down, tried again by the timer
+};
+
+Standing standingOf(bool wanted, const MIDIEngine &engine, const QTimer &retry)
+{
+    if (engine.running())
+        return Standing::running;
+    if (!wanted)
+        return Standing::notWanted;
+    return retry.isActive() ? Standing::retrying : Standing::lost;
+}
 
 // "2", "0,5": the window is French.
 std::string retrySeconds(std::chrono::milliseconds interval)
@@ -26,8 +45,11 @@
     connect(
         &m_engine, &MIDIEngine::runningChanged, this,
         [this](bool running) {
-            // Stopped while wanted: the server went (a user's stop ends the wish first).
-            if (!running && m_wanted) {
+            // Stopped while wanted: the server went (a user's stop ends the wish
+            // first). The notice is queued, though: after a quick stop and start
+            // the engine is up again, or already retried for another reason, and
+            // no server was lost.
+            if (!running && standingOf(m_wanted, m_engine, *m_retry) == Standing::lost) {
                 m_lossReason = "Le serveur MIDI " + m_engine.serviceName() + " s'est arrêté";
                 if (reopenAtOnce())
                     return;
@@ -40,10 +62,11 @@
 void EngineSupervisor::setWanted(bool wanted)
 {
     m_wanted = wanted;
-    if (!wanted) {
+    // An outage under way goes on when the engine is asked for once more.
+    const Standing standing = standingOf(m_wanted, m_engine, *m_retry);
+    if (standing == Standing::notWanted || standing == Standing::running)
         m_retry->stop();
-        publishLoss();
-    }
+    publishLoss();
 }
 
 void EngineSupervisor::startFailed()
@@ -65,18 +88,29 @@
 
 void EngineSupervisor::supervise()
 {
-    if (!m_wanted || m_engine.running() || m_retry->isActive())
+    switch (standingOf(m_wanted, m_engine, *m_retry)) {
+    case Standing::notWanted:
+    case Standing::running:
+        // No longer asked for, or up whoever started it: an outage ends here,
+        // and the next one is announced even if it has the same reason.
+        m_retry->stop();
+        break;
+    case Standing::retrying:
         return;
-    emit statusMessage(toQString("Moteur arrêté : serveur MIDI injoignable, nouvel essai toutes les " +
-                                 retrySeconds(retryInterval()) + " s"));
-    m_retry->start();
+    case Standing::lost:
+        emit statusMessage(toQString("Moteur arrêté : serveur MIDI injoignable, nouvel essai toutes les " +
+                                     retrySeconds(retryInterval()) + " s"));
+        m_retry->start();
+        break;
+    }
     publishLoss();
 }
 
 void EngineSupervisor::retry()
 {
-    if (!m_wanted || m_engine.running()) {
-        m_retry->stop();
+    if (standingOf(m_wanted, m_engine, *m_retry) != Standing::retrying) {
+        // Nothing left to try: the outage is closed as anywhere else.
+        supervise();
         return;
     }
     m_engine.start();
@@ -93,7 +127,8 @@
     // one of its requests as a shutdown and leaves the client unusable, while
     // the server and every other program run on. When the server is really
     // gone the open fails at once and the slow retries take over.
-    if (m_engine.serviceName() != "PipeWire" || m_retry->isActive())
+    // Only asked for an engine just lost, before any slow retry.
+    if (m_engine.serviceName() != "PipeWire")
         return false;
     const auto now = std::chrono::steady_clock::now();
     if (m_lastReopen && now - *m_lastReopen < std::chrono::seconds(5))
@@ -102,7 +137,7 @@
     m_engine.start();
     if (!m_engine.running())
         return false;
-    m_lossReason.clear();
+    publishLoss();
     emit restarted();
     return true;
 }
@@ -115,7 +150,7 @@
 
 std::optional<EngineSupervisor::Loss> EngineSupervisor::loss() const
 {
-    if (!m_wanted || m_engine.running() || !m_retry->isActive())
+    if (standingOf(m_wanted, m_engine, *m_retry) != Standing::retrying)
         return std::nullopt;
     return Loss{m_lossReason.empty() ? "Le serveur MIDI " + m_engine.serviceName() + " ne répond pas"
                                      : m_lossReason,
@@ -127,6 +162,8 @@
     auto loss = this->loss();
     if (!loss)
         m_lossReason.clear();
+    // The end of an outage is announced like its beginning: a loss left on
+    // record here would hide the next one that equals it.
     if (loss == m_publishedLoss)
         return;
     m_publishedLoss = std::move(loss);
